The dictionary chain refuses a full-pinyin key as soon as the user has typed an apostrophe in it, even where the apostrophe only marks a syllable boundary that the letters already give. wo'xi'huan'ni therefore gets no chain sentence, although woxihuanni may get one. Accept such keys when their apostrophes agree with the standard split, and keep refusing keys like qu'xi'an'le, where they do not. An apostrophe typed after the last syllable should also count as finishing that syllable, so that no further evidence is asked of the tail. In debug mode, the chain note should show the typed text for these keys.

The gate of the dictionary chain ends with `!ctx.has_apostrophe && !has_strong_exact_complete_entry(ctx)`. The first operand looks at one flag, so an apostrophe anywhere in the key ends the attempt, and where the apostrophe stands makes no difference. That is stricter than it needs to be, because there are two different reasons to type an apostrophe in pinyin.

In the first case the apostrophe changes the reading. The letters of qu'xi'an'le split by default into qu, xian and le, while the user means qu, xi, an and le. The chain must not answer here, since its run is built on the default split and would compose a sentence for syllables that the user has ruled out. In the second case, as in wo'xi'huan'ni, the apostrophes stand where the default split has boundaries anyway. They add no new information, and refusing the key only punishes careful typing.

The program already has a test for this difference. `apostrophes_confirm_standard_split` answers whether every apostrophe of a key stands at a boundary of the standard split of its letters, or at either end of the key. It has an overload that takes the key reading, and the gate already obtains that reading through `key_reading(ctx)`. I use this function instead of writing my own boundary comparison, because a second copy of the rule could drift away from the parser.

The next question is which text to pass to it. The lookup key has been normalised, so it probably no longer holds the apostrophes. The composition text is what the lookup facts hand out as the typed text, so I read that, trimmed and lowered to ASCII lower case. If it turns out to hold no apostrophe although the flag is set, the confirmation fails by its own contract, and the key is refused as it is today.

Reading the composition brings one risk. The set-up can repair swapped letters, and then the lookup key is no longer what the user typed. Boundaries confirmed on the typed letters would say nothing about the repaired ones. I therefore compare the two texts with their apostrophes taken out, and refuse the key when they differ. This comparison comes first, because it is cheaper than a split.

For wo'xi'huan'ni the present gate sees `has_apostrophe` as true and returns false. Under the new gate the typed text without apostrophes is woxihuanni, which equals the letters of the lookup key. The three apostrophes stand after wo, xi and huan, which are boundaries of the standard split, so the key goes on to the strong-entry lookup like its plain spelling. For qu'xi'an'le the letters agree as well, but the apostrophe between xi and an falls inside xian, so the confirmation fails and the result is still false.

The position of the new check in the condition matters. The comment above `passes_gates` says that the strong-entry lookup stands last so that cheaper failures spare it. The apostrophe check may split the key, so it costs more than a flag but probably less than a dictionary lookup. I keep it in the place of the old flag test, directly before the lookup. A key without an apostrophe returns true from it after a single test of the flag, so plain keys pay almost nothing.

The tail gate needs a change too. It exists because the user may still be typing the last syllable: huan can become huang with one more letter, so `last_syllable_extends_in_place` holds for it and the function goes on to ask for evidence at the tail. An apostrophe typed after huan rules that continuation out, since the next letter would begin a new syllable. For wo'xi'huan' the gate can therefore return true at once. For wo'xi'huan the question stays open, and the key goes through the same checks as woxihuan.

I considered clearing `has_apostrophe` in the context when the apostrophes turn out to be harmless. That would make the gate simpler, but the context is shared by the candidate passes of one lookup, and other passes may well depend on the flag. A builder that tries to make one candidate should not change the facts of the key for the rest. Two small predicates that only read the context avoid that problem.

The check that `run.count` equals `run.n` stays as it is, and it becomes slightly more useful. The run counts the syllables of its own split, while `n` is the syllable count of the build. If the build should count a key with apostrophes differently from the run, the two numbers disagree and the chain is refused before a solver can index by one and measure by the other. I extend the comment there so that nobody takes the check for redundant on these keys.

In debug mode the `dchain` note now shows the typed text for a key with apostrophes. Without it, a chain for wo'xi'huan'ni would look exactly like one for woxihuanni, and a reader could not tell why the tail was let through. The addition stands after the path, inside the closing bracket, and it is an empty string when the flag is false. The note for a plain key therefore keeps its present text.

There is one thing I still have to check outside this code, namely whether the lookup roads call this builder at all for a key with apostrophes. Some earlier stage may answer those keys first. If so, the wider gate does no harm, but it has an effect only where the builder is reached.

A test should pin down four keys. With a dictionary that gives woxihuanni a chain, wo'xi'huan'ni should give the same text and path. qu'xi'an'le should be refused even when quxianle has a chain. A key whose last syllable can still grow and has no tail evidence should be refused without a closing apostrophe and pass the tail gate with one. Finally, a context with `has_apostrophe` set and no apostrophe in its composition should still be refused, which guards against treating the flag alone as permission.

@@ -3,6 +3,9 @@
  * then a run is made from the key and its tail is examined, and then up to three solvers are tried
  * in a fixed order until one answers. They share the run and fill the same text, path, score and
  * phrase count. An answer from the recursion must also pass recursive_chain_accepted.
+ *
+ * Apostrophes typed into the key are accepted where the standard split has a syllable boundary
+ * anyway. One typed after the last syllable also tells that this syllable is finished.
  */
 #include "engine/chain/kx_chain_dictionary_builder.h"
 
@@ -20,6 +23,33 @@
 namespace dictionary_chain {
 namespace {
 
+// The composition as a key is compared, with the apostrophes the user typed still in it.
+std::u16string typed_key_text(const TkxCandidateBuildContext& ctx) {
+  return trimmed_ascii_lower(ctx.composition().m_composition_text);
+}
+
+std::u16string letters_without_apostrophes(std::u16string key) {
+  std::erase(key, u'\'');
+  return key;
+}
+
+// True for a key without apostrophes, and for one whose apostrophes only repeat boundaries of the
+// standard split: wo'xi'huan'ni passes. qu'xi'an'le does not, as its letters split into qu xian le
+// and a chain over those syllables would contradict the user.
+bool typed_apostrophes_fit_key(const TkxCandidateBuildContext& ctx) {
+  if (!ctx.has_apostrophe) return true;
+  const std::u16string typed = typed_key_text(ctx);
+  // A repaired lookup key has other letters than the typed text, and boundaries confirmed on the
+  // typed letters would say nothing about it.
+  if (letters_without_apostrophes(typed) != letters_without_apostrophes(ascii_lower(ctx.lookup_key))) return false;
+  return apostrophes_confirm_standard_split(key_reading(ctx), typed);
+}
+
+// An apostrophe at the end of the typed text: the next letter would begin a new syllable.
+bool last_syllable_closed_by_apostrophe(const TkxCandidateBuildContext& ctx) {
+  return ctx.has_apostrophe && ends_with(typed_key_text(ctx), u"'");
+}
+
 TkxCandidate fresh_chain_candidate() {
   TkxCandidate c;
   c.source = cs_rule;
@@ -33,16 +63,19 @@
 }
 
 // The strong-entry lookup stands last, so short-circuiting spares it for keys that already fail on
-// a flag or on length.
+// a flag, on length or on an apostrophe. The apostrophe check comes right before it, because it may
+// have to split the key.
 bool passes_gates(TkxCandidateBuildContext& ctx) {
   return pass_services(ctx).provider && !ctx.lookup_key.empty() && ctx.syllable_count >= 3 &&
          key_reading(ctx).is_full_pinyin_key(ctx.lookup_key) && !ctx.has_dangling_initial && !ctx.all_initials &&
-         !ctx.has_apostrophe && !has_strong_exact_complete_entry(ctx);
+         typed_apostrophes_fit_key(ctx) && !has_strong_exact_complete_entry(ctx);
 }
 
-// A last syllable the user may still be typing needs evidence at the tail.
+// A last syllable the user may still be typing needs evidence at the tail. One closed by a typed
+// apostrophe is finished and needs none: huan may become huang, but huan' may not.
 bool passes_tail_gate(TkxDictionaryChainRun& run) {
   TkxCandidateBuildContext& ctx = *run.ctx;
+  if (last_syllable_closed_by_apostrophe(ctx)) return true;
   // For woxihuan a strong xihuan is enough: the key is short, but wo, third from the end, reads as
   // a function character. Reading count - 3 relies on the three syllables passes_gates asked for.
   if (!last_syllable_extends_in_place(ctx, ctx.lookup_key)) return true;
@@ -93,7 +126,8 @@
   out_path.clear();
   if (!passes_gates(ctx)) return false;
   TkxDictionaryChainRun run = make_dictionary_chain_run(ctx);
-  // Solvers index positions by count but compare text lengths with n, so the two must agree.
+  // Solvers index positions by count but compare text lengths with n, so the two must agree. This
+  // also refuses a key with apostrophes should the build count its syllables differently.
   if (run.count != run.n) return false;
   if (!passes_tail_gate(run)) return false;
 
@@ -116,9 +150,12 @@
   out.score = clamp_score(static_cast<std::int64_t>(score) + 70000);
   out.dict_weight = out.score;
   out_path = path;
-  if (chain_debug_mode(run.sc))
+  if (chain_debug_mode(run.sc)) {
+    // The typed text tells a chain for a key with apostrophes from one for the plain key.
+    const std::u16string typed = ctx.has_apostrophe ? u" typed=" + typed_key_text(ctx) : std::u16string();
     chain_debug_note(run.sc, u" dchain=[" + out.text + u"/" + out.comment + u" phr=" + int_to_text(phrases) +
-                                 u" score=" + int_to_text(out.score) + u" path=" + out_path + u"]");
+                                 u" score=" + int_to_text(out.score) + u" path=" + out_path + typed + u"]");
+  }
   return true;
 }
 
